The archive and pictures fuzz targets keep what they know about each range in several places: one list of ranges, a separate chain that finds the reader by offset, and a special case in the seeds for the font strip. A range added to a list without its own line in the chain is quietly run through the exit screen, which reads other bytes, so fuzzing it finds nothing. Make a listed range always come with the part that reads it, and have inconsistent tables refused at build time. Kept inputs and the generated seeds must keep their meaning.

An input of the archive or pictures target is one byte that picks a range, followed by the content of that range. To run it, the code needs the range and a part of the demo that reads it, with a stop frame late enough for the reading to have happened. Today these facts sit apart: `TableRanges` and `PictureRanges` hold only ranges, and `ReaderOf` works out the part afterwards.

`ReaderOf` compares offsets one condition at a time, and its last line returns `{ExitScreen, 0}` for anything it does not recognise. The comment above it admits that a new range needs its reader added there. If someone extends a list and forgets, the program still builds and the target still runs. However, `ExitScreen` reads from `archive::ExitScreen.offset`, so the fuzzed content lies in a place the run never looks at. A fuzz target that exercises nothing looks the same as one that finds nothing, so this mistake deserves to be made difficult.

The same knowledge leaks into a third place. `RangeSeeds` compares each offset with `archive::FontStrip.offset` to decide whether a second seed is needed, because the font strip is the one range with two readers. A second reader for another range would have to be added in both `ReaderOf` and the seed loop. Forgetting the loop would leave that reader without a starting input.

I want each table entry to carry the range and its readers together. `RangeEntry` holds an `archive::Range`, a first `Reader` and an optional second one. I give it a constructor instead of leaving it an aggregate, because an aggregate would accept an entry with only a range and fill in a null part. With the constructor the reader argument is required, so the omission becomes a compile error.

A smaller remedy would be to keep `ReaderOf` and make its last line call `Broken` for an unknown range. That would catch the mistake only when an input picks the new range, and it would still leave the seed loop with its own list of exceptions. The facts are known at compile time, so a table is the better place for them, and it is also easier to read than a chain of offset comparisons.

The order of the entries and the arithmetic on the first byte have to stay as they are, because kept inputs depend on both. With the four table entries, a first byte of 6 gives index 6 % 4 = 2 and variant 6 / 4 = 1 today, which is the font strip read by `RunCredits` with a stop frame of 60. The new lookup computes the same index and variant, and the font strip's second reader is again `RunCredits` with 60. A first byte of 2 still gives the sound menu with 10 frames.

The variant can also be 1 for a range with one reader. A first byte of 4 gives index 0 and variant 1, and the present chain ignores the variant there and returns `RunObjectPart` with 40 frames. `ReaderFor` must therefore fall back to the first reader when the second has a null part. Refusing such a byte would be wrong, since a kept input may contain it.

The stop frames move over with their ranges. Both halves of the first closing picture keep 20 frames and both halves of the second keep 170. The starfield's palette and picture keep 680, while the overlay strip keeps 20 although it is read by the same `RunStarfieldIntro`. Since one part can appear with different numbers, the frame count belongs to the entry and not to the part.

Encoding and decoding the first byte are written out separately at present: `RunRange` divides and `RangeSeeds` multiplies, with a comment that the two must change together. I put them side by side as `PickOf` and `FirstByte`, and a compile-time function checks that every index and variant survives the round trip for both table sizes. This check also covers a table grown too large for the format. With more than 128 entries, the larger values would no longer fit in one byte and would come back as a different pick.

There is a second rule worth checking at build time. `RunRange` sizes the file to `archive::TotalBytes` and copies the input at the range's offset, so it relies on every listed range lying inside the archive. `RangesFit` checks that, and it also refuses two overlapping entries in one table, which catches a range listed twice. The present layout satisfies both rules: for example, the exit screen starts at 395800 and is 2880 long, so it ends exactly at 398680. I keep these checks to the ranges and leave function pointers out of them, because some sanitizer builds are awkward about comparing function addresses in constant expressions.

In `RunRange`, the chosen reader is currently a static variable assigned on each call, which the lambda can use without capturing it. `RunProgram` takes a `std::function`, so a capture works just as well. The entry now lives in a constant table, so a local reference captured by the lambda is enough. The variable that outlives the call, and the comment explaining why it is assigned separately, can both go.

The seeds keep their order and their bytes. For the tables, the loop today produces first bytes 0, 1, 2, 6 and 3 with full content, followed by a short one with first byte 0 and 123 bytes of content. The new loop goes through each entry's readers in turn, so it yields 0 and 1, then 2 and 6 for the font strip, then 3, and the same short seed last. For the pictures, every entry has one reader, so there are still ten full seeds and one short one.

`RunTables`, `RunPictures`, `TableSeeds` and `PictureSeeds` keep their signatures and only pass the new tables. A target is still found by its name through `FindTarget`, so neither the fuzz program nor the replay of kept findings has to change.

The new assertions pin the layout and the byte format whenever the file is compiled. What they cannot show is that a part really reads the range it is paired with, or that its stop frame is late enough. Whoever adds an entry still has to check that against the part itself. For the existing behaviour, replaying the seeds is the natural test. A useful comparison is the list of first bytes and lengths that `TableSeeds` and `PictureSeeds` return, which should be identical before and after.

@@ -210,23 +210,8 @@
 
 // ---- archive --------------------------------------------------------------
 
-// The ranges a part reads, in two targets: the tables whose values steer
-// the code (the 3D object's vertices and faces, the font strip, the exit
-// screen) and the pictures and palettes, whose values are only shown; a
-// picture's part runs long before it reads, so it gets a target of its own.
-constexpr archive::Range TableRanges[] = {archive::ObjectVertices, archive::ObjectFaces,
-                                          archive::FontStrip, archive::ExitScreen};
-// The order here and in TableRanges is part of the input format: the first byte of an input is an
-// index into them, so reordering changes what kept inputs mean.
-constexpr archive::Range PictureRanges[] = {
-    archive::ClosingPalette1, archive::ClosingPicture1,  archive::RotozoomPicture,
-    archive::StarfieldPalette, archive::StarfieldPicture, archive::ClosingPalette2,
-    archive::ClosingPicture2, archive::RipplePalette,    archive::RipplePicture,
-    archive::OverlayStrip,
-};
-
-// The part that reads a range and how many frames it needs to have read and
-// used it; `variant` picks between two readers of one range.
+// A part that reads a range and how many frames it needs to have read and
+// used it.
 struct Reader {
     void (*part)();
     // The stop frame of the run, which ends a part that would go on longer.
@@ -234,7 +219,7 @@
 };
 
 // Stands in for the program's ending: the archive's bytes go straight into text memory. It halts
-// by itself after three retraces, so ReaderOf gives it 0 frames.
+// by itself after three retraces, so its entry in TableEntries gives it 0 frames.
 void ExitScreen() {
     SetTextMode();
     archive::Read("ShowExitScreen", archive::ExitScreen.offset,
@@ -244,36 +229,111 @@
     pc::Halt(0);
 }
 
-// Ranges are told apart by their offset alone. A range without a line of its own falls through to
-// ExitScreen, so a new one needs its reader added here.
-Reader ReaderOf(const archive::Range& r, int variant) {
-    using namespace archive;
-    const auto is = [&r](const Range& other) { return r.offset == other.offset; };
-    if (is(ClosingPalette1) || is(ClosingPicture1)) return {RunClosingPicture, 20};
+// A range together with the parts that read it. The constructor asks for a reader, so a range
+// cannot be listed without naming one.
+struct RangeEntry {
+    archive::Range range;
+    Reader first;
+    // Another part that reads the same range; its `part` is null where there is none.
+    Reader second;
+
+    constexpr RangeEntry(const archive::Range& bytes, Reader reader, Reader other = {nullptr, 0})
+        : range(bytes), first(reader), second(other) {}
+
+    int ReaderCount() const { return second.part ? 2 : 1; }
+    // `variant` is 0 or 1; a range with one reader gives that one for both.
+    const Reader& ReaderFor(int variant) const { return variant && second.part ? second : first; }
+};
+
+// The ranges in two targets: the tables whose values steer the code (the 3D
+// object's vertices and faces, the font strip, the exit screen) and the
+// pictures and palettes, whose values are only shown; a picture's part runs
+// long before it reads, so it gets a target of its own.
+//
+// The order of both tables is part of the input format: the first byte of an input is an index
+// into them, so reordering changes what kept inputs mean.
+constexpr RangeEntry TableEntries[] = {
+    {archive::ObjectVertices, {RunObjectPart, 40}},
+    {archive::ObjectFaces, {RunObjectPart, 40}},
+    // The only range with two readers. The lambda fits SoundMenu to the plain void() pointer that
+    // Reader holds.
+    {archive::FontStrip, {[] { SoundMenu(); }, 10}, {RunCredits, 60}},
+    {archive::ExitScreen, {ExitScreen, 0}},
+};
+constexpr RangeEntry PictureEntries[] = {
+    {archive::ClosingPalette1, {RunClosingPicture, 20}},
+    {archive::ClosingPicture1, {RunClosingPicture, 20}},
+    {archive::RotozoomPicture, {RunRotozoomPhase, 20}},
+    {archive::StarfieldPalette, {RunStarfieldIntro, 680}},
+    {archive::StarfieldPicture, {RunStarfieldIntro, 680}},
     // The same part as for the first picture, but this one comes later in it, hence 170 frames
     // instead of 20.
-    if (is(ClosingPalette2) || is(ClosingPicture2)) return {RunClosingPicture, 170};
-    if (is(RotozoomPicture)) return {RunRotozoomPhase, 20};
-    if (is(StarfieldPalette) || is(StarfieldPicture)) return {RunStarfieldIntro, 680};
-    if (is(OverlayStrip)) return {RunStarfieldIntro, 20};
-    if (is(RipplePalette) || is(RipplePicture)) return {RunRipplePicture, 20};
-    if (is(ObjectVertices) || is(ObjectFaces)) return {RunObjectPart, 40};
-    // The only range with two readers. The lambda fits SoundMenu to the plain void() pointer that
-    // Reader holds.
-    if (is(FontStrip)) return variant ? Reader{RunCredits, 60} : Reader{[] { SoundMenu(); }, 10};
-    return {ExitScreen, 0};
-}
-
-// The first byte picks a range of `ranges` (and a reader of it); the rest
-// is its content. A short content is a short file: it ends there.
+    {archive::ClosingPalette2, {RunClosingPicture, 170}},
+    {archive::ClosingPicture2, {RunClosingPicture, 170}},
+    {archive::RipplePalette, {RunRipplePicture, 20}},
+    {archive::RipplePicture, {RunRipplePicture, 20}},
+    {archive::OverlayStrip, {RunStarfieldIntro, 20}},
+};
+
+// Whether every range of a table lies inside the archive, as RunRange needs to copy an input
+// there, and no two of them overlap, as a range listed twice would.
 template <std::size_t N>
-int RunRange(const archive::Range (&ranges)[N], const std::uint8_t* data, std::size_t size) {
+constexpr bool RangesFit(const RangeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const archive::Range& r = entries[i].range;
+        if (r.offset > archive::TotalBytes || r.length > archive::TotalBytes - r.offset) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const archive::Range& other = entries[j].range;
+            if (r.offset < other.offset + other.length && other.offset < r.offset + r.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFit(TableEntries), "a table range is listed twice or leaves the archive");
+static_assert(RangesFit(PictureEntries), "a picture range is listed twice or leaves the archive");
+
+// What the first byte of an input picks: an entry of its table and the variant for ReaderFor.
+struct Pick {
+    std::size_t index;
+    int variant;
+};
+
+// With the 4 table entries, a first byte of 6 gives 6 % 4 = 2, the font strip, and 6 / 4 = 1, the
+// credits; a first byte of 2 gives the same strip read by the sound menu.
+template <std::size_t N>
+constexpr Pick PickOf(std::uint8_t first_byte) {
+    return {first_byte % N, int(first_byte / N % 2)};
+}
+
+// The reverse, for the seeds: index 2 with variant 1 becomes 2 + 1 * 4 = 6.
+template <std::size_t N>
+constexpr std::uint8_t FirstByte(const Pick& pick) {
+    return std::uint8_t(pick.index + std::size_t(pick.variant) * N);
+}
+
+// Whether each pick from a table of N entries survives the way through the first byte; it does not
+// when the table is too large for one byte.
+template <std::size_t N>
+constexpr bool PicksComeBack() {
+    for (std::size_t i = 0; i < N; ++i)
+        for (int variant = 0; variant < 2; ++variant) {
+            const Pick back = PickOf<N>(FirstByte<N>({i, variant}));
+            if (back.index != i || back.variant != variant) return false;
+        }
+    return true;
+}
+static_assert(PicksComeBack<std::size(TableEntries)>(), "the first byte loses a table pick");
+static_assert(PicksComeBack<std::size(PictureEntries)>(), "the first byte loses a picture pick");
+
+// The first byte picks an entry of `entries` (and a reader of its range); the
+// rest is the range's content. A short content is a short file: it ends there.
+template <std::size_t N>
+int RunRange(const RangeEntry (&entries)[N], const std::uint8_t* data, std::size_t size) {
     static const Bytes base = ReadFile(DemoDir() + "/" + archive::FileName);
     if (size == 0) return 0;
-    // With the 4 table ranges, a first byte of 6 gives 6 % 4 = 2, the font strip, and 6 / 4 = 1,
-    // the credits; a first byte of 2 gives the same strip read by the sound menu.
-    const archive::Range range = ranges[data[0] % N];
-    const int variant = (data[0] / N) % 2;
+    const Pick pick = PickOf<N>(data[0]);
+    const RangeEntry& entry = entries[pick.index];
+    const archive::Range& range = entry.range;
     const std::size_t given = size - 1;
     Bytes file = base;
     file.resize(archive::TotalBytes);
@@ -285,14 +345,11 @@
     if (given < range.length) file.resize(range.offset + given);
     WriteFile(WorkDir() + "/" + archive::FileName, file);
 
-    static Reader reader;
-    // Assigned apart from the declaration, since a static's initializer would run for the first
-    // input only.
-    reader = ReaderOf(range, variant);
+    const Reader& reader = entry.ReaderFor(pick.variant);
     Run run;
     run.stop_at_frame = reader.frames;
     run.shots = {2};  // the picture (or the text screen) as the screen shows it
-    RunProgram([] {
+    RunProgram([&reader] {
         // The part is entered directly, without the program's start-up, so the tables are built
         // here first.
         SetUpTables();
@@ -309,34 +366,31 @@
 
 // A seed for each range (and each reader) with the generated content.
 template <std::size_t N>
-std::vector<Bytes> RangeSeeds(const archive::Range (&ranges)[N], const std::string& demo_dir) {
+std::vector<Bytes> RangeSeeds(const RangeEntry (&entries)[N], const std::string& demo_dir) {
     // The local shares its name with the namespace; that works because a name before :: is looked
     // up only among namespaces and types.
     const Bytes archive = ReadFile(demo_dir + "/" + archive::FileName);
     std::vector<Bytes> seeds;
-    const auto add = [&](std::size_t index, int variant, std::size_t length) {
-        const archive::Range& r = ranges[index];
-        // The reverse of RunRange's decoding: the font strip at index 2 with variant 1 becomes 2 +
-        // 1 * 4 = 6. The two must change together.
-        Bytes seed = {std::uint8_t(index + std::size_t(variant) * N)};
+    const auto add = [&](const Pick& pick, std::size_t length) {
+        const archive::Range& r = entries[pick.index].range;
+        Bytes seed = {FirstByte<N>(pick)};
         seed.insert(seed.end(), archive.begin() + r.offset,
                     archive.begin() + r.offset + std::min<std::size_t>(length, r.length));
         seeds.push_back(std::move(seed));
     };
-    for (std::size_t i = 0; i < N; ++i) {
-        add(i, 0, ranges[i].length);
-        if (ranges[i].offset == archive::FontStrip.offset) add(i, 1, ranges[i].length);  // the credits' reading
-    }
-    add(0, 0, 123);  // a short read
+    for (std::size_t i = 0; i < N; ++i)
+        for (int variant = 0; variant < entries[i].ReaderCount(); ++variant)
+            add({i, variant}, entries[i].range.length);
+    add({0, 0}, 123);  // a short read
     return seeds;
 }
 
-// These four give the templates the plain signatures that Targets holds, and tie each list of
-// ranges to its runs and its seeds.
-int RunTables(const std::uint8_t* data, std::size_t size) { return RunRange(TableRanges, data, size); }
-int RunPictures(const std::uint8_t* data, std::size_t size) { return RunRange(PictureRanges, data, size); }
-std::vector<Bytes> TableSeeds(const std::string& demo_dir) { return RangeSeeds(TableRanges, demo_dir); }
-std::vector<Bytes> PictureSeeds(const std::string& demo_dir) { return RangeSeeds(PictureRanges, demo_dir); }
+// These four give the templates the plain signatures that Targets holds, and tie each table of
+// entries to its runs and its seeds.
+int RunTables(const std::uint8_t* data, std::size_t size) { return RunRange(TableEntries, data, size); }
+int RunPictures(const std::uint8_t* data, std::size_t size) { return RunRange(PictureEntries, data, size); }
+std::vector<Bytes> TableSeeds(const std::string& demo_dir) { return RangeSeeds(TableEntries, demo_dir); }
+std::vector<Bytes> PictureSeeds(const std::string& demo_dir) { return RangeSeeds(PictureEntries, demo_dir); }
 
 // ---- options --------------------------------------------------------------
 
